The archive listing tests choose between Windows and the other systems with the preprocessor: five conditional blocks, one of which defines a macro that the table of path endings relies on. Each build therefore compiles only its own half of those checks, so a mistake in the other half stays hidden until someone builds there, and the table does not say plainly which file each system gets. Make the platform differences readable as ordinary code and plain table data, with both halves compiled in every build as far as possible. What is checked on each system must stay the same.

The tests differ between Windows and the other systems in five places, and each one is a preprocessor block. One builds `written`, the path under which the long-path test makes its files. One picks `rules`, one guards the `existing_path` check, one guards the checks under `PlatformRules::posix_rules()`, and the last defines `MADE_AS`, which chooses the file name that a table row makes. They all ask the same question, whether `_WIN32` is defined, but each asks it afresh.

The cost is that the compiler sees only half of this code in any one build. On Linux the line with `existing_path(path_to_utf8(given))` is removed before parsing, and on Windows the calls to `misnamed_file` and `list_archives` with the posix rules are removed in the same way. If a signature changes, a call in the removed half stays broken without notice until the other system builds it. None of these lines needs that treatment, because the functions and types in them are declared for every system.

`MADE_AS` is the least readable of the five. It looks like a function call inside a `PathEnd` initializer, yet it discards one of its arguments before the compiler sees it, and as a macro it ignores the namespace it is written in. The `made` field's comment then has to explain in parentheses that Linux uses the given name itself, because the struct has room for only one of the two names.

I want the question asked once, with a name. A `constexpr bool on_windows` near the top of the anonymous namespace keeps a single `#ifdef _WIN32`, and everything else can branch on the constant. I could read `PlatformRules::native().windows` instead and have no conditional at all, but that is a runtime value and cannot drive `if constexpr`. It would also make the tests take their idea of the platform from the code they are testing, and I prefer to keep those apart.

For the table, the obvious step is to turn `MADE_AS` into a small function with the same two parameters. That removes the macro but leaves a helper between the reader and the data. Giving `PathEnd` two fields, `made_on_linux` and `made_on_windows`, is plainer: each row states both names, and the test picks one where it makes the file. The price is that rows such as `plain_file` repeat `"a.miz"`, which I accept because the repetition says that the name is the same on both systems.

The `space` row shows the effect. Its `given` is `"a.miz "`, with a trailing space. Today `MADE_AS("a.miz ", "a.miz")` leaves `"a.miz "` in `made` on Linux and `"a.miz"` on Windows, and `write_file` makes that file. With two fields the row holds both strings in every build, and the conditional on `on_windows` selects `"a.miz "` on Linux and `"a.miz"` on Windows. The file on disk is the same as before, and so is the expected text, `"ends in a space,"` followed by `dropped`.

The `folder_with_separator` row needs attention because its `made` is empty, which means that no extra file is made. Both new fields have to be empty there, and the test for emptiness has to look at the selected name. The `backslash` and `slash` rows make `"a.miz"` on either system, so both of their fields carry that name. Since `PathEnd` is filled by position, every row has to gain its extra string; a row left with four would put its failure text into `made_on_windows` and leave `wrong` empty.

The long-path test is the one place where a plain branch cannot simply replace the block. `L"\\\\?\\" + folder.native()` is a wide string expression, and on Linux `native()` is a narrow string, so the expression does not compile there even inside a discarded `if constexpr`, because the test is not a template. I therefore build the path in two steps that are valid everywhere: start `written` from either the prefix or an empty string, then append `folder` with `+=`.

It matters that this is `+=` and not `/=`. The first concatenates text without adding a separator, while the second would apply path joining rules and could discard the prefix when `folder` is absolute. With a folder such as `C:\t\aaa`, today's Windows line gives `\\?\C:\t\aaa`, and the two steps give the same text. With `/tmp/t/aaa` on Linux, today's line copies the folder, and appending it to an empty path gives `/tmp/t/aaa` again. The prefix is plain ASCII, so constructing it from a narrow literal is safe on Windows.

The two guarded groups of checks for wrong paths are opposites of each other, so they fit one `if constexpr (on_windows)` with an `else`. The comparison with `listing_failure_text` sits between them today. I put it ahead of the branch, and it must stay ahead of the posix checks, because they pass the same `error` to `list_archives` again and would overwrite the value that the text is made from. On Windows the `existing_path` check then comes after the text comparison instead of before it, which is harmless: it does not touch `error`, and both are `EXPECT_EQ`, so one failing does not stop the other.

I choose `if constexpr` there over a plain `if` because the condition is a compile-time constant and some compilers warn about that in an ordinary `if`. The discarded branch is still parsed and type-checked outside a template, which is exactly the gain I am after. For `rules` a conditional expression is enough, since `native()` and `windows_rules()` both return `PlatformRules`. I keep `native()` for Windows so that the test there continues to run under the system's own rules.

No new test case is needed, because what the tests pin down does not change: the same seven rows, the same file for each system, and the same expectations on each. What is worth checking is that both builds compile, since each of them now sees code it used to skip. The most likely trouble is the comparison of an optional path with a path on Linux, but the standard library defines that comparison, and the test library can probably print both sides.

@@ -16,6 +16,14 @@
 
 namespace quenwick {
 namespace {
+
+// Whether this is the Windows build. The tests branch on this rather than on the preprocessor, so
+// that every build compiles the lines meant for the other system too.
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
 
 struct Case {
     std::string label;
@@ -89,11 +97,9 @@
     std::error_code error;
     create_folders(folder / "sub", error);
     ASSERT_FALSE(error) << error.message();
-#ifdef _WIN32
-    const fs::path written(L"\\\\?\\" + folder.native());
-#else
-    const fs::path written = folder;
-#endif
+    // On Windows the files are made through the long form of the path; += adds no separator.
+    fs::path written(on_windows ? "\\\\?\\" : "");
+    written += folder;
     test::write_file(written / "a.miz", "");
     test::write_file(written / "sub" / "b.miz", "");
 
@@ -113,9 +119,10 @@
 // Under the rules of Linux such names are names like any.
 struct PathEnd {
     std::string label;
-    std::string given;  // after the test's folder
-    std::string made;   // the file made there (on Linux, under the given name itself)
-    std::string wrong;  // the failure's text after "Error: The path '...' ", or none
+    std::string given;            // after the test's folder
+    std::string made_on_linux;    // the file made there, or none
+    std::string made_on_windows;  // the same on Windows, under the name that it keeps
+    std::string wrong;            // the failure's text after "Error: The path '...' ", or none
 };
 
 void PrintTo(const PathEnd& c, std::ostream* out) { *out << c.label; }
@@ -128,13 +135,11 @@
     test::TempDir dir;
     fs::create_directory(dir / "folder");
     test::write_file(dir / "folder" / "b.miz", "");
-    if (!c.made.empty()) test::write_file(dir / c.made, "");
+    const std::string& made = on_windows ? c.made_on_windows : c.made_on_linux;
+    if (!made.empty()) test::write_file(dir / made, "");
     const fs::path given = dir.path() / path_from_utf8(c.given);
-#ifdef _WIN32
-    const PlatformRules rules = PlatformRules::native();
-#else
-    const PlatformRules rules = PlatformRules::windows_rules();
-#endif
+    const PlatformRules rules =
+        on_windows ? PlatformRules::native() : PlatformRules::windows_rules();
     std::error_code error;
     const std::vector<fs::path> found = list_archives(given, error, rules);
     if (c.wrong.empty()) {
@@ -143,43 +148,35 @@
         return;
     }
     EXPECT_TRUE(found.empty());
-#ifdef _WIN32
-    // The path field takes it, though Windows finds nothing there, for the run to say this.
-    EXPECT_EQ(existing_path(path_to_utf8(given)), given);
-#endif
     EXPECT_EQ(listing_failure_text(given, error),
               "Error: The path '" + path_to_utf8(given) + "' " + c.wrong + ".");
-#ifndef _WIN32
-    // The rules of Linux: a name like any, the file's own.
-    EXPECT_FALSE(misnamed_file(given, PlatformRules::posix_rules()));
-    list_archives(given, error, PlatformRules::posix_rules());
-    EXPECT_FALSE(is_misnamed_file(error));
-#endif
+    if constexpr (on_windows) {
+        // The path field takes it, though Windows finds nothing there, for the run to say this.
+        EXPECT_EQ(existing_path(path_to_utf8(given)), given);
+    } else {
+        // The rules of Linux: a name like any, the file's own.
+        EXPECT_FALSE(misnamed_file(given, PlatformRules::posix_rules()));
+        list_archives(given, error, PlatformRules::posix_rules());
+        EXPECT_FALSE(is_misnamed_file(error));
+    }
 }
 
 const std::string dropped = " which Windows drops from file names; give the name without it";
 
-#ifdef _WIN32
-#define MADE_AS(linux_name, windows_name) windows_name
-#else
-#define MADE_AS(linux_name, windows_name) linux_name
-#endif
-
 INSTANTIATE_TEST_SUITE_P(
     Ends, ArchivePathEnd,
     ::testing::Values(
-        PathEnd{"dot", "a.miz.", MADE_AS("a.miz.", "a.miz"), "ends in a dot," + dropped},
-        PathEnd{"space", "a.miz ", MADE_AS("a.miz ", "a.miz"), "ends in a space," + dropped},
-        PathEnd{"dots_and_spaces", "a.miz. .", MADE_AS("a.miz. .", "a.miz"),
-                "ends in a dot," + dropped},
-        PathEnd{"backslash", "a.miz\\", "a.miz",
+        PathEnd{"dot", "a.miz.", "a.miz.", "a.miz", "ends in a dot," + dropped},
+        PathEnd{"space", "a.miz ", "a.miz ", "a.miz", "ends in a space," + dropped},
+        PathEnd{"dots_and_spaces", "a.miz. .", "a.miz. .", "a.miz", "ends in a dot," + dropped},
+        PathEnd{"backslash", "a.miz\\", "a.miz", "a.miz",
                 "names a file but ends in a backslash, as only a folder may; give it without the "
                 "backslash"},
         PathEnd{
-            "slash", "a.miz/", "a.miz",
+            "slash", "a.miz/", "a.miz", "a.miz",
             "names a file but ends in a slash, as only a folder may; give it without the slash"},
-        PathEnd{"plain_file", "a.miz", "a.miz", ""},
-        PathEnd{"folder_with_separator", "folder/", "", ""}),
+        PathEnd{"plain_file", "a.miz", "a.miz", "a.miz", ""},
+        PathEnd{"folder_with_separator", "folder/", "", "", ""}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
